The search-conditions window loses text the user has typed before any search is run. If a refinement is filled in and a second attribute is selected, or EI is ticked, the refinement boxes are emptied, and they stay empty when that choice is undone. Opening a checked box's context menu, or switching to another window, also counts as leaving the box, so unfinished text is checked and may be cleared. Refinements should come back when they open again, and those two interruptions should not trigger the check. Closed refinements must still reach the search as empty.

Two places in this window discard typed text at a moment when the user has not finished with it. One is AsetaTarkennukset, which clears tDate, tLong and tCurrency whenever the refinements close. The other is eventFilter, which treats every FocusOut on a checked box as the user leaving that box. They are separate pieces of code, but the user sees the same thing: a condition that was typed is gone, and the search may then select more members than intended.

I start with AsetaTarkennukset. It computes sallittu from two facts: fewer than two attributes are selected, and chkPiirre is off. When sallittu is false, it disables frameTarkennukset and calls clear() on the three boxes. Nothing remembers what they held, so when sallittu becomes true again the frame is enabled over empty boxes.

A concrete case shows the loss. One attribute is selected and tDate holds "1.5.2010". The user wants a different attribute and clicks the new one before taking the old one off. For a moment two attributes are selected, so sallittu is false and tDate becomes empty. When the old one is taken off, one attribute is selected and the frame opens, but tDate is still "". Had the user clicked in the opposite order, the selection would have passed through zero attributes, sallittu would have stayed true, and the text would have survived. The result should not depend on the order of two clicks.

Emptying the boxes has a sound purpose, though. cSeuraava_Click copies tDate->text(), tLong->text() and tCurrency->text() straight into Haku, so an empty box is what keeps a refinement from applying to several attributes or to EI. Leaving the text in the disabled boxes would therefore mean changing what is written there as well, and a greyed box still showing a date would suggest that the date is in force. I prefer to keep the closed boxes empty and store the text elsewhere.

The store has to live somewhere in this file, because a new member of frmHakuehdot would have to be declared in the header. A dynamic property on each QLineEdit fits well: the text belongs to one box, it has the box's lifetime, and it disappears with the window. A static variable would outlive the window and could carry a text into the next run, which is wrong.

The storing step must cope with AsetaTarkennukset running several times while the refinements stay closed, for instance when a third attribute is added to two. On the second run the boxes are already empty, and storing that emptiness would overwrite the text worth keeping. So talletaTeksti returns early when the box is empty, and otherwise stores the text and clears the box. With "1.5.2010" in tDate, the second attribute stores it, the third changes nothing, and going back to one attribute brings "1.5.2010" back.

Restoring must happen once for each closing. palautaTeksti sets the text and then gives the property an invalid QVariant, which in Qt removes a dynamic property. Without that removal, a user who gets the date back, deletes it deliberately and later opens the refinements again would see the deleted date return. AsetaTarkennukset also runs while the refinements are simply open, and then no property is set, so the function does nothing and leaves the box as the user has it.

The returned text may now stand beside a different attribute from the one it was typed for. I accept that, because the route through zero selected attributes behaves the same way today, and because the text is visible in an enabled box where it can be changed. Tying each text to an attribute would introduce a new rule that the window does not have now. The comparison buttons need no treatment, since AsetaTarkennukset disables them with the frame but does not change which one is on.

naytaLohko sets the three texts from the block and then calls AsetaTarkennukset last. If the block has a selection that closes the refinements, the boxes still end up empty, exactly as now. The difference is that any such text is held and appears if the user opens the refinements. The window writes empty texts for closed refinements, so this concerns only a block filled in some other way, and showing the block's own value is reasonable there. The comment beside that call says that the texts are emptied, so it needs to mention that they are kept.

The second cause is in eventFilter. It looks only at the event type, but Qt also sends FocusOut with Qt::PopupFocusReason when a popup such as the box's context menu opens, and with Qt::ActiveWindowFocusReason when another window becomes active. In both cases the user normally returns to the same box. The check runs anyway, and by the contract in Hakuehdot.h a refused text makes the window beep and empty the box.

Suppose tLong holds a lone "-" and the user right-clicks to paste the rest of the number. That text is presumably refused as no number, so the box beeps and becomes empty as the menu opens. Even an accepted text can suffer: TarkistaHakuLuku rewrites a number rounded to a whole one, half to even, so "2,5" becomes "2" before the user has finished. With the reason taken into account, both texts stay as typed while the menu is open or another window is in front, and Tab or a click on another control still triggers the check.

I keep the exception to those two reasons instead of listing the reasons that count as leaving. Tab, backtab, mouse, shortcut and programmatic focus changes then all behave as before, including a FocusOut event created with Qt's default reason, which is Qt::OtherFocusReason. Reading the reason needs a cast to QFocusEvent, and that is safe once the type is known to be FocusOut. The event still goes on to QDialog::eventFilter in every case.

Skipping the check in these cases does not let unchecked text through. The comment at the top of the file says that cSeuraava_Click checks all the boxes again before writing them, and that remains the final guard. NaytaHakuehdot therefore gives its callers the same contract: the block holds checked values after acceptance and is untouched otherwise.

A test should fill tDate, select a second row, and expect an empty box in a disabled frame; deselecting the row should bring the text back. The same should hold for chkPiirre and for a third row added in between, while a restored text that is deleted by hand before another closing should not come back. Accepting while closed should leave sheDate empty. For focus, sending FocusOut with the popup and active-window reasons should leave a refusable text alone without a beep, while Qt::TabFocusReason should still beep and empty the box.

@@ -4,9 +4,11 @@
  * smaller/equal/greater choice, and limits on fee status, family billing, birth and joining dates
  * and a postal-code range. NaytaHakuehdot builds the window and calls Lataa, which fills the list
  * and copies the present answers from the block Haku into the controls; it then runs the window
- * modally. Five value boxes are checked when they lose focus and all again in cSeuraava_Click,
- * which writes every control back to Haku and accepts. Any other way of closing leaves Haku
- * unwritten.
+ * modally. Five value boxes are checked when the user leaves them, though not when a popup menu or
+ * another window only interrupts the typing, and all again in cSeuraava_Click, which writes every
+ * control back to Haku and accepts. Any other way of closing leaves Haku unwritten. While the
+ * value refinements are closed their boxes are empty; the texts are kept aside and come back when
+ * the refinements open again.
  */
 #include "members/ui/frmHakuehdot.h"
 
@@ -19,6 +21,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -74,6 +77,47 @@
     // With no button on, the stored value survives unchanged, so an untouched choice keeps its old
     // code.
     return vanha;
+}
+
+// The dynamic property in which a refinement box keeps its text while the refinements are closed.
+// It is set only when there is a text to bring back.
+constexpr char TalletettuTeksti[] = "talletettuTeksti";
+
+// Empties a box whose refinement closes and keeps the text with the box.
+void talletaTeksti(QLineEdit *t)
+{
+    // The selection may change several times while the refinements stay closed. Only the first
+    // change finds a text; the later ones must not replace it with an empty one.
+    if (t->text().isEmpty())
+        return;
+    t->setProperty(TalletettuTeksti, t->text());
+    t->clear();
+}
+
+// Brings the kept text back to a box whose refinement opens. Without a kept text the box stays as
+// it is.
+void palautaTeksti(QLineEdit *t)
+{
+    const QVariant teksti = t->property(TalletettuTeksti);
+    if (!teksti.isValid())
+        return;
+    t->setText(teksti.toString());
+    // An invalid value removes the property: a text is brought back once, so one that the user
+    // then deletes does not return at the next opening.
+    t->setProperty(TalletettuTeksti, QVariant());
+}
+
+// True when a box loses the focus only for a while and the user normally returns to it: the typing
+// is then interrupted, not finished.
+bool kohdistusPalaa(Qt::FocusReason syy)
+{
+    switch (syy) {
+    case Qt::PopupFocusReason:        // a popup opened, such as the box's own context menu
+    case Qt::ActiveWindowFocusReason: // another window came to the front
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -298,7 +342,7 @@
     tPostiNumeroAlku->setText(p.lPostinumeroAlku);
     tPostiNumeroLoppu->setText(p.lPostinumeroLoppu);
     // Called last so the refinements open or close according to the restored selection and NOT
-    // box; closing them empties the texts just restored.
+    // box; closing them empties the boxes just filled and keeps the texts for a later opening.
     AsetaTarkennukset();
 }
 
@@ -309,20 +353,27 @@
     // emptied, so old refinement values are not written to Haku.
     const bool sallittu = lstOminaisuudet->selectedItems().size() < 2 && !chkPiirre->isChecked();
     frameTarkennukset->setEnabled(sallittu);
-    if (!sallittu) {
-        tDate->clear();
-        tLong->clear();
-        tCurrency->clear();
+    // Changing from one attribute to another often passes through two selected ones, so the texts
+    // are only put aside on closing and return on opening.
+    for (QLineEdit *t : {tDate, tLong, tCurrency}) {
+        if (sallittu)
+            palautaTeksti(t);
+        else
+            talletaTeksti(t);
     }
 }
 
 bool frmHakuehdot::eventFilter(QObject *kohde, QEvent *tapahtuma)
 {
-    // Only a focus-out on one of the checked boxes triggers a check; the event is always passed
-    // on, never consumed.
-    if (tapahtuma->type() == QEvent::FocusOut)
-        if (auto *t = qobject_cast<QLineEdit *>(kohde); t && m_tarkistettavat.contains(t))
+    // Only a focus-out on one of the checked boxes triggers a check, and only when the user really
+    // leaves the box: a half-typed text must survive the context menu and a visit to another
+    // window. The event is always passed on, never consumed.
+    if (tapahtuma->type() == QEvent::FocusOut) {
+        const Qt::FocusReason syy = static_cast<QFocusEvent *>(tapahtuma)->reason();
+        if (auto *t = qobject_cast<QLineEdit *>(kohde);
+            t && m_tarkistettavat.contains(t) && !kohdistusPalaa(syy))
             tarkistaPoistuttaessa(t);
+    }
     return QDialog::eventFilter(kohde, tapahtuma);
 }
 
@@ -356,6 +407,8 @@
     p.iheCurrency = valittu(optCurrency, p.iheCurrency);
     p.eqSynt = valittu(optSyntAika, p.eqSynt);
     p.eqLiit = valittu(optLiit, p.eqLiit);
+    // Closed refinements are written empty: a text put aside by AsetaTarkennukset is not in its
+    // box and takes no part in the search.
     p.sheDate = tDate->text();
     p.sheLong = tLong->text();
     p.sheCurrency = tCurrency->text();
